The demo schema accepts whatever its table descriptions say. A table described twice, two tables in one folder whose files collide, a repeated field or tag, a name or length that does not fit, or an index key naming a missing field all pass silently and surface later, if at all. Loading the schema should fail with one std::logic_error that lists these mistakes and says which table, field or tag is wrong. An index key on a memo field, or on no field, should be refused too. The configuration table's fields need the same field checks. Today's tables must load unchanged.

The schema is typed in by hand as C++ calls, and nothing compares one description with another. AllTables takes the sales tables, moves the tables from OtherTables in behind them, and returns the joined vector as it is. Whatever was typed becomes the schema. The tag keys are the weakest part, because they are plain strings that repeat field names written elsewhere, and the compiler cannot connect the two.

The worst case is a table described twice. FindDemoTable returns the first table whose upper-cased logical name matches, so a second description of the same table can never be found by name. DemoSchema still exposes both, and the demo writer loops over DemoSchema. The later description probably ends up on disk while lookups answer with the earlier one. That disagreement would be hard to trace from a failing report.

A quieter case concerns files. System.Cfg passes its own file name, SYSTEM.CFG, because the default would be SYSTEM.CFG.DBF. If someone adds a table called System to Principa, its default file is SYSTEM.DBF. The logical names differ and so do the two table files, but SiblingFile("CDX") gives SYSTEM.CDX for both. An index written for one would then lie beside the other as if it belonged there.

I want these mistakes caught where the descriptions come together, so the check runs inside the initialiser of the static vector in AllTables, after the join and before the return. Every access through DemoSchema or FindDemoTable goes through AllTables, so no caller can obtain an unchecked schema. The work happens once, with the construction, and the tables themselves are only read.

Checking inside the Table helper would be the obvious alternative, but Table sees a single table and cannot notice a duplicate or a file collision. It would also stop at the first mistake. I could leave everything to the engine, since DbfTable::Create already raises TableError for a field list it cannot store. That only covers fields, though, and it happens table by table during writing. A tests-only check would leave the tool itself trusting a broken schema.

The failure is a std::logic_error, because a wrong description is a programming mistake and not a condition of the machine or the data. Problems are collected into a list first and thrown together, one per line. Someone who adds several tables at once then sees the faults in one run. If the initialiser throws, the function-local static stays uninitialised, so a later call builds and checks again and fails the same way instead of returning something half made.

For fields, CheckFields wants an upper-case name that starts with a letter or an underscore and has at most kDbfMaxFieldNameLength characters, which is 10. It compares names without regard to case when it looks for repeats. A character field must be 1 to 254 long and a numeric one 1 to 20. If a numeric field has decimals, there must be room for the decimal point and one digit before it, so decimals may be at most the length minus 2. N(6,2) passes, because 2 is not above 4. N(3,2) fails, because 2 is above 1. The helpers for D, L and M fix the lengths themselves, so I leave those types alone.

For tags I need the field names inside a key expression. A real parser exists in the expression evaluator, but linking this data to it only to collect names seems heavy. A small scanner is enough: it reads runs of letters, digits and underscores, skips quoted texts, and treats a name directly followed by an opening parenthesis as a function. It also has to skip dotted words such as .T. and .AND., or a valid future key with a logical literal would be refused.

Take the key "FCLI+DTOS(FFECHA)". The scanner yields FCLI and FFECHA and ignores DTOS because of the parenthesis after it. Both names are then looked up in the fields of the same table. If the key is mistyped as "FCLI+DTOS(FFECH)", the present code stores it and returns the schema. With the check, the first access throws, and the text for that tag ends with "its key names FFECH, which is not a field of the table".

A key such as IIF(FTER,"T"," ") shows why quotes matter. Without skipping them, T would be taken for a field and a correct tag would be rejected. With the skip, only FTER comes out. In STR(CNUM,3) the scanner consumes the 3 as a run of digits, and it is not a name because it does not start with a letter or an underscore. A key that uses a memo field is refused as well, since the record holds only a pointer of 10 characters there and an order over pointers means nothing.

For the installation as a whole, each upper-cased logical name may appear once. For files I compare the folder plus SiblingFile(""), which is the name up to and including its last dot, again in upper case because Windows file names ignore case. With the System example, both tables give PRINCIPA\SYSTEM. and the second is reported as sharing its files with Principa\System.Cfg. This is slightly stricter than necessary while neither table has an index or a memo, but it keeps the clash from appearing once one of them gains a tag.

ConfigurationFields builds its own list outside AllTables, so it would escape the check. Its initialiser becomes a lambda that runs CheckFields under the name kConfigurationFile before it returns the same five fields. Its type, its order and the returned reference stay as they are, so code that writes the configuration table from it needs nothing new.

Some comments have to follow. FindDemoTable's remark that the first match wins suggests that there may be several, which is no longer possible, so it should say that at most one table matches. DemoSchema should mention the exception. The remark at System.Cfg should warn that no other Principa table may use the stem SYSTEM, because that is where someone would be about to break the rule.

The main thing a test should pin down is that DemoSchema and ConfigurationFields return without throwing, and the tests that walk the whole schema already exercise the first. The failing paths live in the unnamed namespace and work on built-in data, so they cannot be driven from outside without a wider interface. I would try them by hand, with a temporary wrong key and a temporary duplicate table. Extending the header only for that does not seem worth it now.

@@ -5,17 +5,31 @@
  * lists once into a static vector. DemoSchema exposes that vector as a span, and FindDemoTable
  * searches it by logical name. DemoTable's SiblingFile and has_memo answer questions about one
  * table from its file name and fields.
+ *
+ * The descriptions are typed by hand, so CheckSchema goes over the joined list before AllTables
+ * hands it out: field and tag names, lengths, the fields that tag keys use, and tables that would
+ * get in each other's way on disk. All the mistakes found go into one std::logic_error.
  */
 #include "demo_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "xbase/core/text.h"
+#include "xbase/dbf/dbf_format.h"
 
 namespace morvento::demo {
 namespace {
 
 using xbase::FieldDefinition;
+
+// The longest character and numeric fields that CheckFields accepts.
+constexpr int kMaxCharacterLength = 254;
+constexpr int kMaxNumericLength = 20;
 
 // Character field of the given width, with no decimals.
 FieldDefinition C(const char* name, int length) { return {name, 'C', length, 0}; }
@@ -29,7 +43,7 @@
 // A logical value takes one byte.
 FieldDefinition L(const char* name) { return {name, 'L', 1, 0}; }
 // A memo field is a 10-character pointer into the table's memo file; has_memo looks for this 'M'
-// type.
+// type. The record holds only the pointer, so CheckTags refuses a tag key that uses such a field.
 FieldDefinition M(const char* name) { return {name, 'M', 10, 0}; }
 
 // Amounts are N(14,2) throughout the sales tables; unit prices keep more decimals because
@@ -55,8 +69,153 @@
   return t;
 }
 
+// The mistakes found in the descriptions, one text each.
+using Problems = std::vector<std::string>;
+
+// Names of fields, functions and tags are ASCII letters, digits and underscores, and do not start
+// with a digit.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A field descriptor has room for 10 characters of name; tag names keep to the same limit.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.size() <= xbase::kDbfMaxFieldNameLength && IsNameStart(name[0]) &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The field of that name without regard to case, or nullptr.
+const FieldDefinition* FindField(const std::vector<FieldDefinition>& fields,
+                                 std::string_view name) {
+  const std::string wanted = xbase::Upper(name);
+  for (const FieldDefinition& f : fields) {
+    if (xbase::Upper(f.name) == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// Checks the names and lengths of one field list. D, L and M fields get their fixed lengths from
+// the helpers above, so only C and N lengths are looked at.
+void CheckFields(const std::string& table, const std::vector<FieldDefinition>& fields,
+                 Problems& problems) {
+  if (fields.empty()) problems.push_back(table + ": it has no fields");
+  std::set<std::string> seen;
+  for (const FieldDefinition& f : fields) {
+    const std::string where = table + ", field " + f.name + ": ";
+    if (!IsStorableName(f.name) || f.name != xbase::Upper(f.name)) {
+      problems.push_back(where + "its name is not an upper-case name of at most " +
+                         std::to_string(xbase::kDbfMaxFieldNameLength) + " characters");
+    }
+    if (!seen.insert(xbase::Upper(f.name)).second) {
+      problems.push_back(where + "it is defined twice");
+    }
+    const int longest = f.type == 'N' ? kMaxNumericLength : kMaxCharacterLength;
+    if ((f.type == 'C' || f.type == 'N') && (f.length < 1 || f.length > longest)) {
+      problems.push_back(where + "its length " + std::to_string(f.length) + " is not in 1.." +
+                         std::to_string(longest));
+    }
+    // Decimals need the point and at least one digit before it.
+    if (f.type == 'N' && f.decimals != 0 && (f.decimals < 0 || f.decimals > f.length - 2)) {
+      problems.push_back(where + std::to_string(f.decimals) + " decimals do not fit in length " +
+                         std::to_string(f.length));
+    }
+  }
+}
+
+// The field names in a key expression, in order. This is a scan, not a parse: a name with a "("
+// right after it is a function, and quoted texts and dotted words (.T., .AND.) are skipped. So
+// "FCLI+DTOS(FFECHA)" gives FCLI and FFECHA.
+std::vector<std::string> FieldsOfKey(std::string_view key) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const char c = key[i];
+    const bool dotted_word = c == '.' && i + 1 < key.size() && IsNameStart(key[i + 1]);
+    if (c == '"' || c == '\'' || dotted_word) {
+      // Each of the three ends with the character it began with.
+      const std::size_t close = key.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (IsNameCharacter(c)) {
+      std::size_t end = i;
+      while (end < key.size() && IsNameCharacter(key[end])) ++end;
+      const bool is_function = end < key.size() && key[end] == '(';
+      // A run that starts with a digit is a number, such as the 3 of STR(CNUM,3).
+      if (IsNameStart(c) && !is_function) names.emplace_back(key.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// Checks the tags of one table: their names, and that each key uses fields of this very table.
+void CheckTags(const DemoTable& table, Problems& problems) {
+  std::set<std::string> seen;
+  for (const DemoTag& tag : table.tags) {
+    const std::string where = table.logical_name() + ", tag " + tag.name + ": ";
+    if (!IsStorableName(tag.name)) {
+      problems.push_back(where + "its name is not a name of at most " +
+                         std::to_string(xbase::kDbfMaxFieldNameLength) + " characters");
+    }
+    if (!seen.insert(xbase::Upper(tag.name)).second) {
+      problems.push_back(where + "it is defined twice");
+    }
+    const std::vector<std::string> names = FieldsOfKey(tag.key_expression);
+    if (names.empty()) problems.push_back(where + "its key uses no field");
+    for (const std::string& name : names) {
+      const FieldDefinition* field = FindField(table.fields, name);
+      if (field == nullptr) {
+        problems.push_back(where + "its key names " + name +
+                           ", which is not a field of the table");
+      } else if (field->type == 'M') {
+        problems.push_back(where + "its key uses the memo field " + name);
+      }
+    }
+  }
+}
+
+// Checks the tables against each other. Two tables of a folder may not share the file name before
+// the extension, even when the extensions differ: their index and memo files would be the same.
+// Names compare without regard to case, as Windows compares file names.
+void CheckFiles(const std::vector<DemoTable>& tables, Problems& problems) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> owners;  // folder and file name up to the dot -> table
+  for (const DemoTable& t : tables) {
+    if (!seen.insert(xbase::Upper(t.logical_name())).second) {
+      problems.push_back(t.logical_name() + ": it is described twice");
+      continue;
+    }
+    const std::string stem = xbase::Upper(t.folder + "\\" + t.SiblingFile(""));
+    const auto [owner, added] = owners.emplace(stem, t.logical_name());
+    if (!added) {
+      problems.push_back(t.logical_name() + ": it shares its files with " + owner->second);
+    }
+  }
+}
+
+// Raises one error that lists every problem on a line of its own; does nothing without problems.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "Wrong demo schema:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+// The whole check of the joined tables.
+void CheckSchema(const std::vector<DemoTable>& tables) {
+  Problems problems;
+  for (const DemoTable& t : tables) {
+    CheckFields(t.logical_name(), t.fields, problems);
+    CheckTags(t, problems);
+  }
+  CheckFiles(tables, problems);
+  ThrowIfAny(problems);
+}
+
 // The Ventas folder. Tag keys are xBase expressions. For example, "FCLI+DTOS(FFECHA)" joins the
-// customer code to the date as YYYYMMDD, so one customer's documents sort by date.
+// customer code to the date as YYYYMMDD, so one customer's documents sort by date. The fields a
+// key names must be in the same table; CheckTags looks them up.
 std::vector<DemoTable> SalesTables() {
   std::vector<DemoTable> t;
   t.push_back(
@@ -225,7 +384,8 @@
                     {{"LocaCod", "LCOD"}}));
   t.push_back(Table("Principa", "Provinci", {C("PCOD", 2), C("PNOM", 30)}, {{"PciaCod", "PCOD"}}));
   // System.Cfg passes its own file name, because the default would be "SYSTEM.CFG.DBF"; its empty
-  // tag list gives it no index.
+  // tag list gives it no index. No other Principa table may have a file name that is SYSTEM before
+  // the extension: CheckFiles refuses it, because both would have SYSTEM.CDX as index file.
   t.push_back(Table("Principa", "System.Cfg",
                     {C("SSUC", 2), C("SPV", 4), C("SEMPRE", 50), C("SRASO", 50), C("SDIR", 50),
                      C("SCUIT", 13), C("SLOC", 30), C("STEL", 30), C("SCP", 8), C("SDNI", 10),
@@ -282,6 +442,8 @@
     std::vector<DemoTable> all = SalesTables();
     // OtherTables returns a temporary, so its tables are moved into all instead of copied.
     for (DemoTable& t : OtherTables()) all.push_back(std::move(t));
+    // A throw here leaves the static unbuilt, so a later call checks, and fails, again.
+    CheckSchema(all);
     return all;
   }();
   return tables;
@@ -304,11 +466,13 @@
                      [](const FieldDefinition& f) { return f.type == 'M'; });
 }
 
-// The span views the static vector, so it stays valid for the rest of the program.
+// The span views the static vector, so it stays valid for the rest of the program. Raises
+// std::logic_error when CheckSchema finds a mistake in the descriptions, as FindDemoTable does.
 std::span<const DemoTable> DemoSchema() { return AllTables(); }
 
-// Linear scan over upper-cased names, so "ventas\facturas" finds Ventas\Facturas. The first match
-// wins, and nullptr comes back when nothing matches.
+// Linear scan over upper-cased names, so "ventas\facturas" finds Ventas\Facturas. At most one
+// table matches, because CheckFiles refuses a table described twice; nullptr comes back when
+// nothing matches.
 const DemoTable* FindDemoTable(std::string_view logical_name) {
   const std::string wanted = xbase::Upper(logical_name);
   for (const DemoTable& t : AllTables()) {
@@ -320,8 +484,15 @@
 // Built once, as a function-local static, and returned by reference.
 const std::vector<xbase::FieldDefinition>& ConfigurationFields() {
   // MAINPATH holds an absolute folder; 120 characters leave room for deep Linux paths.
-  static const std::vector<FieldDefinition> fields = {
-      C("MAINPATH", 120), C("SUCURSAL", 2), C("PTOVTA", 4), C("NETUSE", 120), C("CNAMETEM", 8)};
+  static const std::vector<FieldDefinition> fields = [] {
+    std::vector<FieldDefinition> all = {C("MAINPATH", 120), C("SUCURSAL", 2), C("PTOVTA", 4),
+                                        C("NETUSE", 120), C("CNAMETEM", 8)};
+    // This table is not part of AllTables, so its fields are checked here.
+    Problems problems;
+    CheckFields(std::string(kConfigurationFile), all, problems);
+    ThrowIfAny(problems);
+    return all;
+  }();
   return fields;
 }
 
